A slot that is not playing and not selected has its synth chain put to sleep ten seconds after its last activity, whatever its delay is doing. With a long delay time and high feedback the echoes are still clearly audible then, so they break off in mid-tail. Keep such a chain awake until its delay echoes have faded, but for a minute at most, since some delays never fade. Slots whose echoes are gone within ten seconds should sleep when they do today, switching a slot OFF should still put it to sleep promptly, and changing the delay of a sleeping slot should not wake it.

On a port that puts idle chains to sleep, the tick keeps lastActive for each slot. It is the current time while the slot is active, and otherwise the later of its old value and port.lastPost(s). The chain is then wanted awake while t - lastActive[i] is below kIdleSeconds, which is 10, and the slot is not off. Nothing in that condition looks at what the slot's sound does after the last message.

For most sounds 10 seconds is generous, because a release and a few echoes fit into it easily. It stops being enough once the slot's delay is long and its feedback high. The delay time scale reaches 2000 ms, so only about five echoes fit into the whole window. Feedback then decides whether the fifth one is already inaudible or still a prominent part of the sound.

A concrete case is a slot that is not selected, with its delay on, time at 1.0 (2000 ms), feedback 0.7 and mix above 0. Taking feedback as the gain per repeat, the echoes come at 2, 4, 6, 8 and 10 seconds, and the fifth still has 0.7 to the fourth power, about 0.24, of the first one's level. That is roughly 12 dB down. The present condition turns false at exactly 10 seconds, so the chain goes to sleep on top of an echo that anyone would hear.

The idle time therefore has to depend on the slot's voice. TavrinSlot holds a SlotVoice with delay, time, feedback and mix, and synths::delayMsOf converts the time scale to milliseconds, so the inputs are already at hand. I count the repeats until one is down to kEchoFloor, 0.001 of the first, which is the usual 60 dB definition of a decay time, and multiply that count by the echo period.

For the example, log(0.001) divided by log(0.7) is about 19.4, which rounds up to 20, and the first echo makes it 21 repeats. At 2 seconds each that gives 42 seconds, so the chain now sleeps at 42 seconds of idleness instead of 10. An echo period of 250 ms with feedback 0.3 gives 7 repeats and 1.75 seconds. That is below kIdleSeconds, so this slot still sleeps at 10 seconds as it does now.

The simplest alternative is to raise kIdleSeconds for everybody. That would keep every unused chain running longer, although most have no long delay, and it would work against the reason for sleeping chains at all. It would also still be a guess, too short for one setting and too long for another. Taking the larger of kIdleSeconds and the computed tail leaves ordinary slots alone and charges the extra time only to the sounds that need it.

I also considered adding the tail to the 10 seconds rather than taking the larger of the two. That would shift the sleep time of every slot with its delay on, including those whose echoes are long gone. The 60 dB floor already leaves room for a note that releases after its last message. In the example a release of 4 seconds is two echo periods, so the echoes at 42 seconds are about 6 dB louder than computed and still more than 50 dB down.

A ceiling is necessary because feedback at 1 never decays, and values just below it take an extremely long time. echoRepeats returns infinity for feedback of 1 or more, and idleSecondsOf clips the result to kMaxIdleSeconds, which is 60. Such a delay is still cut in the end, but a minute after the last activity, and a forgotten slot cannot hold its chain open indefinitely. Zero feedback takes a branch of its own with a single repeat, so the logarithm never sees 0.

The less obvious case is a chain that is already asleep. If the tick simply compared the idle time with the longer limit, then raising the feedback on a slot that went to sleep at 10 seconds would make it count as wanted awake again at 12 seconds. The chain would wake without a note having been played, and might let out whatever was left in its delay. staysAwake therefore applies the longer limit only to a chain that is awake, while a sleeping one is judged by the 10 seconds alone. New activity brings the idle time back to near 0, so it wakes such a chain exactly as before.

The same rule covers a slot that is switched off and then on again. Turning it off schedules the tick after kOffSleepDelayMs, 80 ms, and slot.off is checked before the echo time, so the OFF path does not wait for echoes. If the slot comes back 20 seconds after its last activity, its chain is asleep and the 10 second limit applies, which is today's result. The comment in setSlotOff now says that echoes do not delay the sleep, since a reader could otherwise wonder.

The limit is worked out again at each tick from the current voice. When the user switches the delay off or lowers its feedback during a long tail, the chain sleeps at the next tick if the shorter limit has already passed. A slot that was never played but has a long delay also stays awake longer after the start, which costs some processing and nothing audible. The logarithm runs only once a chain that is awake has been idle for 10 seconds, so the usual tick does no extra arithmetic.

Values that are not numbers keep their present outcome. If the idle time is NaN, both comparisons in staysAwake are false and the chain is allowed to sleep, as the old condition did. A NaN delay time makes the tail NaN, jsMin and jsMax pass it on, and the chain sleeps at 10 seconds. A NaN feedback or mix falls into the negated comparisons and counts as a single repeat or no echo.

Two assumptions still deserve a check. The voice's feedback is probably close to the real gain per repeat, but each engine maps it through its own parameter, so the tail is an estimate. For a tempo-synced delay I rely on voice.time holding the synced value, which is probably what the slot sound code stores. The reverb stays under the 10 seconds, because its decay setting is a 0..1 value with no conversion to seconds that I could base a limit on.

A test needs a port with a settable clock that reports sleepsWhenStopped, and a slot that is not selected while the transport is stopped. With 2000 ms and feedback 0.7 the chain should be awake at 41 seconds of idleness and asleep at 43, and with feedback 1 awake at 59 and asleep at 61. With the delay off, or with short echoes, it should still sleep just after 10 seconds. Two more cases matter: raising the feedback on a sleeping chain must send no wake, and switching the slot off during a long tail must let it sleep at the next tick.

@@ -1,10 +1,12 @@
 // The four slots: their set-up, their mix (volume, mute, solo, OFF) with the persisted slot
-// mix, HUSH and PANIC, and the sleep of idle synth chains. Applying the mutes, selecting a
-// slot and whether a slot has notes reach features above the slots: app/core defines them.
+// mix, HUSH and PANIC, and the sleep of idle synth chains once their delay echoes have faded.
+// Applying the mutes, selecting a slot and whether a slot has notes reach features above the
+// slots: app/core defines them.
 // Every function here runs with the hub's lock held.
 #include "app/base/Tavrin.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/slots/Panel.h"
 #include "app/slots/SlotSounds.h"
@@ -21,7 +23,12 @@
 constexpr const char* kSlotMixKey = "tavrin.v1.tv8.slotmix";
 constexpr double kMaxVolume = 1.25;
 constexpr double kGlideSeconds = 0.015;
+// An idle chain sleeps after kIdleSeconds, or later while its delay still repeats: until an
+// echo is down to kEchoFloor of the first (-60 dB), but never later than kMaxIdleSeconds.
 constexpr double kIdleSeconds = 10;
+constexpr double kMaxIdleSeconds = 60;
+constexpr double kEchoFloor = 0.001;
+static_assert(kMaxIdleSeconds >= kIdleSeconds);
 constexpr double kOffSleepDelayMs = 80; // after the OFF fade
 
 bool validSlot(int slot)
@@ -50,6 +57,44 @@
     }
 }
 
+// How many echoes a delay gives until one is down to kEchoFloor of the first, both counted;
+// each is `feedback` times the one before. Infinity when they do not fade.
+double echoRepeats(double feedback)
+{
+    if (!(feedback > 0))
+        return 1;
+    if (feedback >= 1)
+        return std::numeric_limits<double>::infinity();
+    return 1 + std::ceil(std::log(kEchoFloor) / std::log(feedback));
+}
+
+// The seconds the voice's delay goes on repeating after the last sound that enters it; 0
+// when no echo is heard.
+double echoTailSeconds(const synths::SlotVoice& voice)
+{
+    if (!voice.delay || !(voice.mix > 0))
+        return 0;
+    return synths::delayMsOf(voice.time) / 1000 * echoRepeats(voice.feedback);
+}
+
+// How long a chain that plays this voice stays awake after its last activity.
+double idleSecondsOf(const synths::SlotVoice& voice)
+{
+    return model::jsMin(kMaxIdleSeconds, model::jsMax(kIdleSeconds, echoTailSeconds(voice)));
+}
+
+// Whether a slot's chain is wanted awake `idle` seconds after its last activity. Echoes only
+// keep a chain awake: one that sleeps already waits for new activity, so that a change of its
+// delay settings does not wake it.
+bool staysAwake(const TavrinSlot& slot, double idle, bool sleeping)
+{
+    if (slot.off)
+        return false;
+    if (idle < kIdleSeconds)
+        return true;
+    return !sleeping && idle < idleSecondsOf(slot.voice);
+}
+
 SlotMessage message(std::int32_t kind, double value = 0)
 {
     SlotMessage m;
@@ -160,7 +205,8 @@
     slots[static_cast<std::size_t>(slot)].off = off;
     setSlotGain(slot);
     applyMutes();
-    // Off: the chain sleeps once the fade is over. On: it wakes at the next advance.
+    // Off: the chain sleeps once the fade is over, without waiting for its delay echoes.
+    // On: it wakes at the next advance.
     loop.add([this] { tv8SleepTick(); }, off ? kOffSleepDelayMs : 0, false);
     saveSlotMix();
     hooks.paintSlots();
@@ -227,7 +273,8 @@
             if (active)
                 lastActive[i] = t;
             lastActive[i] = model::jsMax(port.lastPost(s), lastActive[i]);
-            wantAwake = t - lastActive[i] < kIdleSeconds && !slot.off;
+            // The voice is read at every tick: a delay turned down lets the chain sleep sooner.
+            wantAwake = staysAwake(slot, t - lastActive[i], asleep[i]);
         } else {
             wantAwake = !slot.off && (s == activeSlot || tv8SlotHasNotes(s));
         }
